In a pixel map, a sprite gets a frame only when its rows are typed out, so a walk cycle that plays back and forth, or a left-facing twin of a right-facing sprite, repeats rows that must then be corrected in several places. Let a sprite reuse earlier frames with the lines `copy N`, `mirror N` (left to right) and `flip N` (top to bottom). Frames count from 1, `FIRST-LAST` takes a run in either direction, and an optional sprite name picks an equally sized sprite above in the same text. Bad references fail with file and line, and the unknown-line message lists the new words.

`Directive` knows five words: `sprite`, `size`, `pivot`, `ppu` and `frame`. Of these, `frame` is the one that gives a sprite a picture, and it does so by reading pixel rows from the lines that follow. There is no way to say that a frame equals, or mirrors, one that has already been read, so the author has to type the rows again.

That costs more than typing. A four-frame walk that plays back and forth needs frames 3 and 2 a second time, and a left-facing sprite needs every row of the right-facing one reversed by hand. When one pixel of the original changes, the duplicates have to change too, and the parser cannot notice a forgotten one, because each row is valid on its own.

I see two places where the feature could go: words after `frame`, or directives of their own. `Directive` calls `ReadFrame()` without passing `fields`, so whatever follows the word `frame` is ignored today, and a line such as `frame 2` is accepted as a plain frame with a label. Giving those words a meaning could change how an existing map reads. An unknown first word, on the other hand, always ends in a failure, so new directives cannot alter any text that parses now. I therefore add `copy`, `mirror` and `flip`.

The three differ only in where each pixel comes from, so they share one method, `ReuseFrames`, and `Directive` passes it a `FrameTurn` value. The argument is either one frame number or `FIRST-LAST`. I let the run go downwards as well, because the back-and-forth cycle needs exactly that: after four typed frames, `copy 3-2` appends frame 3 and then frame 2, and the sprite plays 1, 2, 3, 4, 3, 2. Numbers start at 1, as people count frames.

An optional sprite name after the numbers covers the left-facing twin. The lookup goes through `maps_`, which holds the sprites of this text up to the current line. The duplicate-name check in `StartSprite` already walks the same list, so I move that walk into `FindSprite` and use it in both places. The "defined twice" message keeps its wording. Naming the current sprite itself also works, since it is in `maps_` too.

The size of the source matters, because `PixelMap` promises that all frames of a sprite have one size. `ReuseFrames` compares the width and height of both sprites and fails when they differ, giving both sizes. Taking over the size of the source silently would be shorter for the author, but then a sprite's size could come from two places. I prefer to require a `size` line, as `frame` does. The check for that moves from `ReadFrame` into `HasSize`, which puts the directive's word into the message, so `frame` still reports `'frame' before 'size WIDTH HEIGHT'`.

Making the new picture needs some care. The obvious way is to copy the `Image` and swap pixels inside it, but an `Image` carries an `id` by which the backends' texture caches recognise it, and a copy keeps that `id`. A mirrored frame with the `id` of its source could then be drawn with the source's texture. `TurnedFrame` therefore constructs a fresh `Image` of the same size and fills it, so even a plain `copy` gets its own identity.

I also avoid going through `GetPixel` and `SetPixel`. They convert between 8-bit channels and float colours, and whether that round trip is exact depends on rounding that I would have to check. Moving the four bytes of each pixel with `std::copy_n` makes the question irrelevant, and rows are stored from the top, so the source position is simple arithmetic.

Take a text named `hero` whose lines are `sprite a`, `size 2 1`, `frame`, `r.` and `mirror 1`, with `r` in the palette. Under the present lines the fifth line fails with `hero:5: unknown line 'mirror' (expected sprite, size, pivot, ppu or frame)`. Under the new lines it yields a second frame whose single row reads `.r`: for x = 0 the source column is 2 - 1 - 0 = 1, and for x = 1 it is 0. With `flip 1` in its place, the second frame equals the first, because there is one row.

For a bad reference, suppose the same text ends in `copy 2`. One frame exists at that point, so the bounds check fails with `hero:5: the sprite 'a' has no frame 2 above this line`. Both ends of a run are checked before anything is appended. `copy 0` fails the same way, because the lower bound is 1. A word such as `1-` or `3x` does not parse as a number or a run, and gives the usage message instead.

I parse the numbers with `std::from_chars` on the whole word rather than with `>>` into an `int`. Stream extraction would leave me to peek at the hyphen and the rest of the word by hand, while `from_chars` returns where it stopped, which makes refusing trailing characters a single comparison. A number too large for `int` is also refused there and gets the usage message.

A sprite may draw on itself while it grows, so the vector being read is then the one being extended. Each pass indexes `source->frames` anew, and the finished image exists before `push_back` can move the elements. Since both ends were validated against the count before the loop, frames appended by the same line are never used as sources. The pointers into `maps_` stay valid too, because `ReuseFrames` does not add a sprite.

The pivot is worth a remark for authors. It belongs to the sprite and not to a frame, so `mirror` leaves it alone, and a left-facing twin with an off-centre pivot still writes its own `pivot` line. Changing it implicitly would be wrong for a sprite that mixes typed and mirrored frames. The "unknown line" text has to name the new words, which is a visible change of wording for anyone who compares that message in full.

Tests should pin down an asymmetric frame of at least 2 by 2 pixels under all three directives, the order of an ascending and a descending run, and a source in another sprite. On the failing side I want a size mismatch, an unknown sprite name, frame 0, a number past the end, a malformed run and a missing `size` line, each with its line number. A check that a copied frame has a different `id` from its source guards the texture cache, and a row spelled `flip` inside a four-wide frame should still be pixels. The format description in docs/sprites.md needs the three lines as well, as a separate follow-up.

@@ -1,12 +1,16 @@
 /*
  * Reads pixel-map text into sprites. Parse makes a new reader for each text; the reader takes the
  * first word of a line as a directive, and 'sprite' opens the sprite that the following size,
- * pivot, ppu and frame lines fill in. A frame takes its pixel rows from the same line stream.
+ * pivot, ppu and frame lines fill in. A frame takes its pixel rows from the same line stream;
+ * copy, mirror and flip lines make frames from ones already read, in this sprite or in one above
+ * it in the same text.
  * Finished sprites gather inside the reader and reach the caller's list only when the whole text
  * was good, so a failure leaves that list as it was.
  */
 #include "engine/render/PixelMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,32 @@
 std::string TrimRight(std::string line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+std::string SizeText(const PixelMap& map) {
+    return std::to_string(map.width) + "x" + std::to_string(map.height);
+}
+
+// How a reused frame differs from the frame it is made from.
+enum class FrameTurn { None, LeftRight, TopBottom };
+
+// Makes a new Image instead of copying one: a copy keeps the id of its source, and the backends'
+// texture caches tell images apart by that id. The bytes are taken as they are, so no colour
+// passes through floats again.
+Image TurnedFrame(const Image& source, FrameTurn turn) {
+    constexpr size_t kBytesPerPixel = 4;
+    Image frame(source.width, source.height);
+    const size_t stride = source.width * kBytesPerPixel;
+    for (int y = 0; y < source.height; ++y) {
+        const int fromY = turn == FrameTurn::TopBottom ? source.height - 1 - y : y;
+        const uint8_t* from = source.rgba.data() + fromY * stride;
+        uint8_t* to = frame.rgba.data() + y * stride;
+        for (int x = 0; x < source.width; ++x) {
+            const int fromX = turn == FrameTurn::LeftRight ? source.width - 1 - x : x;
+            std::copy_n(from + fromX * kBytesPerPixel, kBytesPerPixel, to + x * kBytesPerPixel);
+        }
+    }
+    return frame;
 }
 
 // Reads one file line by line; every failure names the file and the line.
@@ -70,7 +100,32 @@
         if (word == "pivot") return ReadPivot(fields);
         if (word == "ppu") return ReadPixelsPerUnit(fields);
         if (word == "frame") return ReadFrame();
-        return Fail("unknown line '" + word + "' (expected sprite, size, pivot, ppu or frame)");
+        if (word == "copy") return ReuseFrames(word, fields, FrameTurn::None);
+        if (word == "mirror") return ReuseFrames(word, fields, FrameTurn::LeftRight);
+        if (word == "flip") return ReuseFrames(word, fields, FrameTurn::TopBottom);
+        return Fail("unknown line '" + word +
+                    "' (expected sprite, size, pivot, ppu, frame, copy, mirror or flip)");
+    }
+
+    // Finds a sprite of this text, the one still open included; null when there is none. The
+    // result points into maps_ and holds until the next sprite is added.
+    const PixelMap* FindSprite(const std::string& name) const {
+        for (const PixelMap& map : maps_)
+            if (map.name == name) return &map;
+        return nullptr;
+    }
+
+    // Reads 'N' as a run of one frame, or 'FIRST-LAST'. The whole word must fit, so '3x' and '1-'
+    // are refused; whether the frames exist is left to the caller.
+    static bool ParseRun(const std::string& word, int& first, int& last) {
+        const char* end = word.data() + word.size();
+        auto [afterFirst, firstError] = std::from_chars(word.data(), end, first);
+        if (firstError != std::errc()) return false;
+        last = first;
+        if (afterFirst == end) return true;
+        if (*afterFirst != '-') return false;
+        auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+        return lastError == std::errc() && afterLast == end;
     }
 
     // Consumes a word while looking, so it must be the last read of a line.
@@ -85,8 +140,7 @@
         if (!FinishSprite()) return false;
         std::string name;
         if (!(fields >> name) || !AtEnd(fields)) return Fail("expected 'sprite NAME'");
-        for (const PixelMap& map : maps_)
-            if (map.name == name) return Fail("the sprite '" + name + "' is defined twice");
+        if (FindSprite(name)) return Fail("the sprite '" + name + "' is defined twice");
         maps_.push_back({});
         // Points into the vector, where push_back may move the elements; it is taken again after
         // each push_back, and nothing else adds to maps_.
@@ -111,11 +165,18 @@
         if (!(fields >> width >> height) || !AtEnd(fields)) return Fail("expected 'size WIDTH HEIGHT'");
         if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
             return Fail("the size must be between 1 and 1024 pixels each way");
-        // Frames already read have the old size, and all frames of a sprite must match. Pivot and
-        // ppu have no such limit and may follow the frames.
+        // Frames already read or reused have the old size, and all frames of a sprite must match.
+        // Pivot and ppu have no such limit and may follow the frames.
         if (!current_->frames.empty()) return Fail("'size' must come before the first frame");
         current_->width = width;
         current_->height = height;
+        return true;
+    }
+
+    // Fails in the name of the directive `word` when the sprite has no size yet.
+    bool HasSize(const std::string& word) {
+        // ReadSize refuses 0, so a width of 0 means that no size was given yet.
+        if (current_->width == 0) return Fail("'" + word + "' before 'size WIDTH HEIGHT'");
         return true;
     }
 
@@ -136,8 +197,7 @@
     }
 
     bool ReadFrame() {
-        // ReadSize refuses 0, so a width of 0 means that no size was given yet.
-        if (current_->width == 0) return Fail("'frame' before 'size WIDTH HEIGHT'");
+        if (!HasSize("frame")) return false;
         Image frame(current_->width, current_->height);
         std::string row;
         // Rows are taken as they come, with y = 0 first. A row spelling a directive is still
@@ -162,6 +222,42 @@
         return true;
     }
 
+    // Appends frames made from earlier ones, of this sprite or of the one named after the numbers.
+    bool ReuseFrames(const std::string& word, std::istringstream& fields, FrameTurn turn) {
+        if (!HasSize(word)) return false;
+        const std::string usage = "expected '" + word + " FRAME [SPRITE]' or '" + word +
+                                  " FIRST-LAST [SPRITE]'";
+        std::string run;
+        int first = 0, last = 0;
+        if (!(fields >> run) || !ParseRun(run, first, last)) return Fail(usage);
+
+        const PixelMap* source = current_;
+        std::string name;
+        if (fields >> name) {
+            if (!AtEnd(fields)) return Fail(usage);
+            source = FindSprite(name);
+            if (!source) return Fail("there is no sprite '" + name + "' above this line");
+        }
+        if (source->width != current_->width || source->height != current_->height)
+            return Fail("the frames of '" + source->name + "' are " + SizeText(*source) +
+                        " pixels, not " + SizeText(*current_));
+        for (int number : {first, last})
+            if (number < 1 || number > static_cast<int>(source->frames.size()))
+                return Fail("the sprite '" + source->name + "' has no frame " +
+                            std::to_string(number) + " above this line");
+
+        // A run may go down, as in '3-2', to play a movement backwards.
+        const int step = first <= last ? 1 : -1;
+        for (int number = first;; number += step) {
+            // The source may be the sprite that grows here, so its frame is looked up anew each
+            // time and the new image is complete before push_back moves anything.
+            Image frame = TurnedFrame(source->frames[number - 1], turn);
+            current_->frames.push_back(std::move(frame));
+            if (number == last) break;
+        }
+        return true;
+    }
+
     std::istringstream in_;
     // This and the palette are references, so both must outlive the reader; the text itself is
     // copied into in_.
